A site run can cost a league its existing pages. If copying the site folder fails partway, the incomplete copy still replaces the full folder. If a swap is cut off between its two renames, the old pages remain only in `.alt-<name>`, and the next run deletes them.

An incomplete copy should not be swapped in; the run should then write directly into the site folder, as when staging is impossible. Pages left parked should be back in place before a new run starts. If they cannot be put back, the run should not start, and the error should name the folder holding them. A failed swap that leaves them parked should name it too.

The staging scheme promises that the site folder is replaced as a whole or left alone. Two paths break that promise, and both end with old pages deleted and no error shown. They belong together, because each concerns when it is safe to let go of the folder that holds the only good pages.

The first path is in `kopieren`. It passes an `error_code` to `fs::copy` and then drops it, and its return type is `void`, so `htmlImErsatzordner` cannot know that the copy stopped early. A full disk, an unreadable file or a dangling link is enough. The run then writes its own pages into a partial copy, and `austauschen` parks the complete folder, moves the partial one in and deletes the parked one.

As an example, take a site folder `kreis` with `index.htm`, `Style.css` and `tabelle.htm`, where copying fails after `index.htm`, and a run that writes only a page `einzel.htm`. Under the present lines `kreis` ends up with `index.htm` and `einzel.htm`, and the other two files are gone. With the new lines `kopieren` returns false, the staging folder is deleted, and the run writes `einzel.htm` into the real `kreis`, which keeps its three files.

I considered reporting an error and not running at all when the copy is incomplete. The function already has an answer for a staging folder that cannot be made, though: it calls `lauf(sitzung)` directly. An incomplete staging copy is the same situation discovered a moment later, so I treat it the same way. The price is that a cancel during such a direct run can leave some pages rewritten, which is already true of the existing fallback and is far milder than losing pages the run does not produce.

The same check applies to the `Vorlage` copy. The header `HtmlLauf.h` says that `index.htm` and `Style.css` are taken from a template folder when missing, so a run with half the templates could produce a poorer site than a direct one. A folder that does not exist is still not a failure: `kopieren` returns true when `is_directory` says no, because a first run has no site folder and `Vorlage` may well be absent.

The second path is in `austauschen`. It clears `.alt-<name>` before it looks at whether the site folder exists. Normally such a leftover is a harmless remainder of a deletion that failed. But if the program stops after `site` is renamed to `alt` and before `kopie` is renamed to `site`, the parked folder is the only place where the old pages live. The same state arises when moving the copy in fails and renaming the parked folder back fails as well.

Take `.alt-kreis` with forty pages and no `kreis`. Under the present lines the next run finds nothing to copy, stages an almost empty folder, deletes `.alt-kreis` and moves the new folder in. With the new lines `zurueckholen` sees that `kreis` is missing and `.alt-kreis` exists, and renames it back before the staging copy is made. The forty pages are then copied like any other site. If both folders exist, `zurueckholen` does nothing, and the leftover is cleared during the swap as before.

Putting the recovery inside `austauschen` would be too late, because by then the staging copy has been built without the old pages. It has to come right after the site path is known, ahead of both the staged run and the direct fallbacks that follow. Inside `austauschen` I also move the clearing under the check that the site folder exists, so a parked folder is discarded up front only while the site itself stands.

If the recovery rename fails, going on would be wrong in either mode. A staged run would place a new folder and then delete the parked one at its end, and a direct run would create a site folder, which makes the parked pages look like a harmless leftover next time. So the function returns an `HtmlLauf` with no page to show and one entry in `fehler`. `HtmlLauf` already documents an empty `anzeigen` as a run that ended early, so callers need no new case, and that entry travels in the same report as any other write failure.

The user has to be told where the pages are, and `bool` cannot carry that out of `austauschen`. `Ergebnis<void>` is the program's type for success or a reason, so I use it there. The existing text "Der Ordner konnte nicht ersetzt werden" stays as it is when the old folder is back in place or there was none. Only when the pages remain parked does the text go on with the name of the `.alt-` folder. I build that name through `u8string`, since the program keeps its texts in UTF-8 outside the record and `string()` could give another encoding on Windows. I leave the system's own reason out, because its encoding raises the same question.

One edge case is a deliberate trade. If a leftover `.alt-kreis` could not be deleted and the user later removes `kreis` by hand, the next run brings the older pages back. From the disk alone this looks the same as an interrupted swap, and restoring pages that someone did not want is easier to put right than deleting pages that they did. The choice between the two states rests only on whether the site folder exists, so no marker file is needed.

Tests should pin down the recovery first: create `.alt-<name>` with a page and no site folder, run a callback that writes one page, and expect both pages in the site folder and no `.alt-` folder. A second case keeps both folders and expects the leftover's page not to reappear. A dangling link in the site folder should make the copy fail on platforms that allow one, and there the test expects the other old files to survive and no `.neu-` folder to remain. A callback that deletes the staged site folder makes the swap fail, and the test can then check that the old folder is back and the message text is unchanged.

@@ -4,12 +4,15 @@
  * HTMLPfad/.neu-<name>. Ersatz points the session's HTMLPfad at that staging folder for the length
  * of the run. austauschen then renames the written copy into the site's place. Ersatz's destructor
  * restores HTMLPfad and deletes the staging folder, whether the block ends normally, by early
- * return or by exception.
+ * return or by exception. A staging copy that is incomplete is not swapped in; the run then writes
+ * directly. zurueckholen puts back the pages that an interrupted swap left parked in .alt-<name>.
  */
 #include "output/html/HtmlErsatzordner.h"
 
+#include "core/Ergebnis.h"
 #include "core/Sitzung.h"
 
+#include <string>
 #include <system_error>
 
 namespace brax {
@@ -17,6 +20,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the current folder waits while the new one moves in: .alt-<name> beside the site folder.
+fs::path parkplatz(const fs::path& site)
+{
+    return site.parent_path() / (".alt-" + site.filename().string());
+}
+
+// The end of a message that tells the user where the old pages are, in UTF-8.
+std::string nochGeparkt(const fs::path& site)
+{
+    const auto name = parkplatz(site).filename().u8string();
+    return "; die bisherigen Seiten liegen noch in " + std::string(name.begin(), name.end());
+}
+
+// A swap that was cut off leaves the old pages parked and no site folder; they move back here.
+// False when they stay parked.
+bool zurueckholen(const fs::path& site)
+{
+    std::error_code ec;
+    const fs::path alt = parkplatz(site);
+    if (fs::exists(site, ec) || !fs::exists(alt, ec))
+        return true;
+    fs::rename(alt, site, ec);
+    return !ec;
+}
 
 // Puts HTMLPfad back however the run ends, and takes the copy away unless it was used.
 class Ersatz {
@@ -43,37 +71,37 @@
     fs::path basis_;
 };
 
-void kopieren(const fs::path& von, const fs::path& nach)
+// False when the copy is incomplete. A folder that does not exist has nothing to copy.
+bool kopieren(const fs::path& von, const fs::path& nach)
 {
     std::error_code ec;
-    if (fs::is_directory(von, ec))
-        fs::copy(von, nach, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!fs::is_directory(von, ec))
+        return true;
+    fs::copy(von, nach, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 // The written copy takes the folder's place; the old folder goes only once the new one stands.
-bool austauschen(const fs::path& kopie, const fs::path& site)
+Ergebnis<void> austauschen(const fs::path& kopie, const fs::path& site)
 {
     std::error_code ec;
-    // The current folder is parked beside it as .alt-<name>; a leftover from an earlier run is
-    // cleared first.
-    const fs::path alt = site.parent_path() / (".alt-" + site.filename().string());
-    fs::remove_all(alt, ec);
-    const bool hatteOrdner = fs::exists(site, ec);
-    if (hatteOrdner) {
+    const std::string grund = "Der Ordner konnte nicht ersetzt werden";
+    const fs::path alt = parkplatz(site);
+    if (fs::exists(site, ec)) {
+        // A leftover from an earlier run is cleared here only while the site folder itself stands.
+        fs::remove_all(alt, ec);
         fs::rename(site, alt, ec);
         if (ec)
-            return false;
+            return Fehler{grund};
     }
     fs::rename(kopie, site, ec);
     if (ec) {
         // When the copy cannot be moved in, the parked folder is renamed back, so the site keeps
-        // its old pages.
-        if (hatteOrdner)
-            fs::rename(alt, site, ec);
-        return false;
+        // its old pages. If that fails too, the message says where they are.
+        return Fehler{zurueckholen(site) ? grund : grund + nochGeparkt(site)};
     }
     fs::remove_all(alt, ec);
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -85,6 +113,13 @@
     // directly with no swap.
     if (!site)
         return lauf(sitzung);
+    if (!zurueckholen(*site)) {
+        // A run now would make a new site folder, and a swap would then delete the parked pages.
+        HtmlLauf gescheitert;
+        gescheitert.fehler.fehlschlag(
+            *site, "Der Ordner konnte nicht wiederhergestellt werden" + nochGeparkt(*site));
+        return gescheitert;
+    }
     const fs::path basis = sitzung.ordner.HTMLPfad / (".neu-" + site->filename().string());
     std::error_code ec;
     fs::remove_all(basis, ec);
@@ -92,16 +127,19 @@
     if (ec)
         return lauf(sitzung);
     const fs::path kopie = basis / site->filename();
-    kopieren(*site, kopie);
-    kopieren(sitzung.ordner.HTMLPfad / "Vorlage", basis / "Vorlage");
+    // An incomplete copy must not take the folder's place, so the run writes directly here too.
+    if (!kopieren(*site, kopie) || !kopieren(sitzung.ordner.HTMLPfad / "Vorlage", basis / "Vorlage")) {
+        fs::remove_all(basis, ec);
+        return lauf(sitzung);
+    }
 
     HtmlLauf ergebnis;
     {
         // The swap runs inside this scope, before Ersatz restores HTMLPfad and removes basis.
         Ersatz ersatz(sitzung, basis);
         ergebnis = lauf(sitzung);
-        if (!austauschen(kopie, *site)) {
-            ergebnis.fehler.fehlschlag(*site, "Der Ordner konnte nicht ersetzt werden");
+        if (const auto tausch = austauschen(kopie, *site); !tausch) {
+            ergebnis.fehler.fehlschlag(*site, tausch.grund());
             ergebnis.anzeigen.reset();
             return ergebnis;
         }
